The long options --quiet, --cached, --no-inhibit, --all-errors and --verbose can only be switched on. Someone who keeps them in a shell alias or script cannot take one back for a single run. Please accept --no-quiet, --no-cached, --inhibit, --no-all-errors and --no-verbose as their opposites, with the last one given deciding, and describe them in the --help text.

TakeFlag handles every long option that takes no value. If a value is present it records an error, and otherwise it sets the flag to true. No path through it sets a flag to false, and TakeLongOption compares the name only with the enabling spellings quiet, cached, no-inhibit, all-errors and verbose. Once one of these words is among the arguments, no later word among those branches can undo it. The short switches are more flexible, because a "-" after A or S turns that option off and a later switch overrides an earlier one. I want the same behaviour for the long options.

Take the arguments "--quiet", "--no-quiet". At present the first word sets Quiet to true. The second matches none of the flag branches, so it probably ends as an unrecognised option, and Quiet stays true in any case. With the change, the second word sets Quiet to false and adds no error. In the reverse order, "--no-quiet", "--quiet", Quiet ends as true, because arguments are handled in order and each one assigns the flag.

I could add five more branches to the chain, but each option would then appear twice and a pair could easily drift apart. Stripping a "no-" prefix is also tempting, but no-inhibit breaks that rule: its flag is NoInhibit, so the word with the prefix is the one that sets it, and inhibit has to clear it. A small table that holds both spellings and a pointer to the member states this directly. TakeFlag gets a state parameter that defaults to true, so the help and version calls stay as they are. Those two get no opposite, since asking for the help and then withdrawing the request has little use.

A value stays forbidden for both spellings. "--quiet=1" still gives "选项 '--quiet' 不允许有参数" and leaves the flag alone, and "--no-quiet=1" gives the same text with its own name, also without touching the flag. An opposite given on its own assigns false to a flag that already starts as false in TCliArguments, so it is harmless, and a script can pass it without knowing what came before. The lookup compares whole names, so "--no-verb" is not taken for "--no-verbose".

The help text needs an entry right after --verbose, because users would not otherwise discover that the opposite of --no-inhibit is --inhibit. It also has to say that the last one given counts. Tests on SplitArguments should pin down each pair in both orders, with no errors recorded. The case "--no-inhibit", "--inhibit" matters most, because NoInhibit must end as false there. One more case should check that "--no-cached=x" after "--cached" records one error and leaves Cached true.

@@ -16,9 +16,36 @@
 constexpr std::size_t SwitchColumn = 12;
 
 void TakeFlag(std::string_view name, std::optional<std::string_view> value, bool& flag,
-              TStringList& errors) {
+              TStringList& errors, bool state = true) {
   if (value) errors.push_back("选项 '--" + std::string(name) + "' 不允许有参数");
-  else flag = true;
+  else flag = state;
+}
+
+// The options that are on or off. Each has an opposite that takes it back,
+// as "-" after a switch does; the one given last counts.
+struct TSwitchOption {
+  std::string_view On;
+  std::string_view Off;
+  bool TCliArguments::*Flag;
+};
+constexpr TSwitchOption SwitchOptions[] = {
+    {"quiet", "no-quiet", &TCliArguments::Quiet},
+    {"cached", "no-cached", &TCliArguments::Cached},
+    {"no-inhibit", "inhibit", &TCliArguments::NoInhibit},
+    {"all-errors", "no-all-errors", &TCliArguments::AllErrors},
+    {"verbose", "no-verbose", &TCliArguments::Verbose},
+};
+
+// Sets or clears the flag of a switch option; false for a name that is
+// none of them.
+bool TakeSwitchOption(std::string_view name, std::optional<std::string_view> value,
+                      TCliArguments& result) {
+  for (const TSwitchOption& option : SwitchOptions) {
+    if (name != option.On && name != option.Off) continue;
+    TakeFlag(name, value, result.*option.Flag, result.Errors, name == option.On);
+    return true;
+  }
+  return false;
 }
 
 // "--NAME=VALUE" or "--NAME VALUE". The next word is taken whatever it is,
@@ -75,11 +102,7 @@
   if (equals != std::string_view::npos) value = word.substr(equals + 1);
   if (name == "help") TakeFlag(name, value, result.Help, result.Errors);
   else if (name == "version") TakeFlag(name, value, result.Version, result.Errors);
-  else if (name == "quiet") TakeFlag(name, value, result.Quiet, result.Errors);
-  else if (name == "cached") TakeFlag(name, value, result.Cached, result.Errors);
-  else if (name == "no-inhibit") TakeFlag(name, value, result.NoInhibit, result.Errors);
-  else if (name == "all-errors") TakeFlag(name, value, result.AllErrors, result.Errors);
-  else if (name == "verbose") TakeFlag(name, value, result.Verbose, result.Errors);
+  else if (TakeSwitchOption(name, value, result)) {}
   else if (TakeSumsOption(arguments, i, name, value, result)) {}
   else if (name == "report" || name == "resume" || name == "recheck") {
     if (auto file = TakeValue(arguments, i, name, value, result.Errors, "一个文件名"))
@@ -173,6 +196,9 @@
       "                (读出不能证明内容正确, 用 --check-sums 再次校验). 不打开其他文件\n"
       "  --tries=次数  --recheck 读取每个文件的次数 (至多 100)\n"
       "  --verbose     结束时另外列出读取用时的分布\n"
+      "  --no-quiet, --no-cached, --inhibit, --no-all-errors, --no-verbose\n"
+      "                取消前面给出的 --quiet, --cached, --no-inhibit, --all-errors,\n"
+      "                --verbose; 互相矛盾时以最后给出的为准\n"
       "  --            其后的参数都是文件名, 即使以 '-' 开头\n"
       "  --open 路径...\n"
       "                其后的参数都是路径 (即使以 '-' 开头), 如同文件管理器打开\n"
